When the open dialog fails, DoModal returns -1 and nothing else is recorded. If a handler throws, the hook swallows the exception, so its text and the message being handled are lost. If the platform refuses the dialog, its error code disappears unless the caller asks for it, and some callers treat -1 just like a cancel. Please make both kinds of failure leave a readable line in the debugger output that says what went wrong. Return values, the error code available to callers and the quiet handling of an ordinary cancel must stay as they are.

DoModal has two ways to report a failure as -1, and both are silent. In the first, a handler throws inside Dispatch: HookProc catches everything with `catch (...)`, sets `m_failed` and posts an IDCANCEL command. In the second, GetOpenFileNameA returns FALSE without a cancel having reached the platform, and CommDlgExtendedError is nonzero. The two causes have nothing in common, yet the caller receives the same number for either.

The handler case loses the most. Once the catch block ends, the exception object is gone, and neither its `what()` text nor the message that was being dispatched is kept. In the platform case the code can still be read with CommDlgExtendedError, but only by a caller that thinks of it. TagCalculator.cpp simply returns when DoModal is anything but IDOK, so there a broken template looks exactly like a user pressing Cancel.

I write to OutputDebugStringA, because it comes with the windows.h that this code already builds on and shows no window to the user. A message box would be wrong here, since it would run a message loop inside the hook while the dialog is in a bad state. Storing the text in the object for callers to fetch would need a new member in the header, and every caller would have to change before anyone saw a benefit.

For the handler case I put a `catch (const std::exception&)` in front of the existing `catch (...)`. The first passes on `what()`, the second a fixed text saying that the exception is not a `std::exception`. The framework's own OLE exceptions may fall into the second group; I would have to check what they derive from, but the message number is recorded either way. The recovery steps move below the two catch blocks, so they exist once and run for both. The trace comes just before `m_failed` is set, which is safe because OutputDebugStringA dispatches no window messages.

The line carries the message number and the low 32 bits of `wParam`. For WM_COMMAND those bits hold the control id and the notification code, and for WM_TIMER they normally hold the whole timer id. Suppose a derived OnTimer throws `std::runtime_error("no preview")` for timer 7. Today the hook returns FALSE, the posted cancel closes the dialog, and the text is lost. With the change the hook does the same, but the debugger also shows `CFileDialog: handler for message 0x0113 (wParam 0x00000007) threw: no preview`. The exception text is limited to 160 characters, so the 256-byte buffer always has room for the closing newline.

For the platform case I read the error into a local and trace it only on the path that returns -1. If GetOpenFileNameA returns FALSE with error 0x0006 and `m_cancelled` is false, the present expression gives -1 and nothing more. The new lines give -1 as well and print `CFileDialog: the dialog failed with CDERR_FINDRESFAILURE (0x0006)`. A small table names the errors an open dialog is most likely to meet; any other code prints as `an unnamed error` with its hexadecimal value, so the number is there in any case. The names come from cderr.h, which I include directly because a lean windows.h leaves it out.

The existing comment warns that a cancel can leave an older error in place. A trace on every nonzero error would therefore report failures that never happened. I keep the order of the present condition: when `m_cancelled` is true the error counts as 0, CommDlgExtendedError is not called, and the result is IDCANCEL without a line. Reading the error does not clear it, so a caller that asks for it after -1 still gets the same code.

Tests should pin down that the results do not move: -1 for a template that does not exist and for a throwing handler, with CommDlgExtendedError still nonzero after the missing template. A handler that throws something other than a `std::exception`, such as an int, deserves its own case, because it takes the second catch block. A cancel that follows an earlier failure must still return IDCANCEL. The debugger text itself is awkward to capture from within the process, so I would check it by hand under a debugger.

@@ -1,7 +1,10 @@
 #include "framework/FileDialog.h"
 
 #include <algorithm>
+#include <cderr.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include "framework/Button.h"
 
 namespace {
@@ -21,6 +24,37 @@
     list.push_back('\0');
     list.push_back('\0');
     return list;
+}
+
+struct DialogError {
+    DWORD code;
+    const char* name;
+};
+
+// The platform's errors an open dialog is most likely to meet.
+constexpr DialogError kDialogErrors[] = {
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},   {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},         {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},   {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"}, {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+};
+
+// Tells the debugger why the platform gave no dialog or no name.
+void TraceDialogError(DWORD error) noexcept {
+    const char* name = "an unnamed error";
+    for (const DialogError& known : kDialogErrors)
+        if (known.code == error) name = known.name;
+    char line[96];
+    std::snprintf(line, sizeof line, "CFileDialog: the dialog failed with %s (0x%04lX)\n", name, error);
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger which message's handler threw, and what.
+void TraceHandlerFailure(UINT message, WPARAM wParam, const char* what) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "CFileDialog: handler for message 0x%04X (wParam 0x%08X) threw: %.160s\n",
+                  message, static_cast<unsigned>(wParam), what);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
     if (chosen) return IDOK;
     // A cancel leaves the thread's last dialog error as an earlier failure
     // set it (seen under Wine): the cancel that reached the platform counts.
-    return m_cancelled || CommDlgExtendedError() == 0 ? IDCANCEL : -1;
+    const DWORD error = m_cancelled ? 0 : CommDlgExtendedError();
+    if (error == 0) return IDCANCEL;
+    TraceDialogError(error);
+    return -1;
 }
 
 std::string CFileDialog::GetPathName() const { return m_ofn.lpstrFile ? m_ofn.lpstrFile : ""; }
@@ -118,10 +155,13 @@
     if (!dialog || dialog->m_failed) return FALSE;
     try {
         return dialog->Dispatch(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        TraceHandlerFailure(message, wParam, error.what());
     } catch (...) {
-        // Ended as a cancel, which DoModal then reports as a failure.
-        dialog->m_failed = true;
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        return FALSE;
+        TraceHandlerFailure(message, wParam, "not a std::exception");
     }
+    // Ended as a cancel, which DoModal then reports as a failure.
+    dialog->m_failed = true;
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return FALSE;
 }
